`Connection::prepareFile` is harder to follow than its job requires. It takes the mutex for the last checked file by hand in two places, and nothing ties that mutex to the record it protects, so a later use could easily forget it. It also works out inline which fields a table lacks, in the middle of deciding which tables are missing or unindexed. Please simplify this so that the function reads as a sequence of steps and the shared record cannot be reached without its lock. Opening a file must behave as it does today, including which files are checked again and the reported errors.

`prepareFile` decides whether a database file needs checking, checks it, completes it where it can, and remembers it if nothing had to be completed. Those steps are sound, but two of them are written at a lower level than the rest. The reader has to work through locking and a nested field comparison to see what the function decides. I want those details to sit behind names, with no change in what happens to a file.

The first problem is the record of the last checked file. It consists of two unrelated function-local statics: `checkedMutex()` returns a `std::mutex` and `lastChecked()` returns a plain `CheckedFile&`. Only convention connects them. `prepareFile` opens a block, takes a `std::lock_guard` and compares; near its end it takes the same guard again and assigns. Any code that calls `lastChecked()` without the guard compiles without complaint and is a data race as soon as two connections open on different threads.

The comparison also carries a rule of its own: a cookie counts only when `now.schemaCookie > 0`. That rule belongs to the record, because it says when a remembered file may be trusted, yet today it stands at the call site beside the lock. Someone adding a second lookup would have to copy both the guard and this condition, and leaving out the condition would be easy to miss in review.

I will therefore make the record a small class, `CheckedRecord`, that owns both the mutex and the `CheckedFile`. It offers just the two operations `prepareFile` needs: `holds` answers whether the given file is the remembered one, and `remember` replaces it. Both take the lock themselves and the members are private, so the unlocked access that compiles today is no longer possible. `lastChecked()` remains the way to reach the single instance and still creates it on first use.

A lighter alternative is to keep the two statics and add two free functions around them. That would tidy `prepareFile`, but `checkedMutex()` and the bare reference would still be available to the rest of the file, so the convention would survive. Another option is to have `lastChecked()` return a copy taken under the lock, but the assignment would then still need a second route. The class is slightly longer than either, and in return it states the ownership directly.

The second problem is the field check. For each table that exists, the loop builds `lacking` by walking `t.columns` and testing `found->second.contains(c.name, Qt::CaseInsensitive)`, and then throws if anything was collected. The collecting is a pure question about a table definition and a list of names, so I will move it into `lackingFields`, next to `missingFieldsText`, which words the answer. The throw stays in `prepareFile`, because refusing the file is that function's decision and it needs `found->first` for the table's name as the file spells it.

The order and the case rule have to survive the move. `lackingFields` walks the columns in the order of the table definition and compares without regard to case, exactly as the loop does. Suppose a table `Matchups` needs `Matchup` and `Tally`, and the file holds only `matchup`. The present loop collects just `Tally`, and the error reads "table Matchups has no column named Tally". The helper returns the same one-element list, so the same `ProgramError` with number 1 and the same text follows. With both fields present it returns an empty list and nothing is thrown.

The record behaves the same way for concrete values too. Say the remembered file has cookie 7 and the file is opened again with the same path, device, inode and cookie. Today the condition is true and `prepareFile` returns early; `holds` returns true and it still does. If the cookie has become 8, the equality fails under both forms and the full check runs. If the cookie reads 0, the `> 0` test fails under both forms, even when an identical record is stored.

The last step keeps its condition as well: a file is remembered only when `missing` and `unindexed` are both empty. I leave that test in `prepareFile`, along with the comment explaining it, since it concerns what this run had to do to the file and not the record itself. `remember` stores whatever it is given, as the assignment does now; a file without a positive cookie can be stored, but `holds` will never accept it. The lock is still held only for the comparison or the assignment, never while a statement runs.

No caller has anything to adapt, because the class and the helper are internal and the signature of `prepareFile` is untouched. The useful tests are on behaviour. One should open a complete file twice, drop a needed field from another program in between, and expect the next opening to report it, since the cookie has moved. Another should open a table lacking two fields and expect both names in definition order, and a third should accept field names that differ only in case. I still have to check whether the existing tests already cover these.

@@ -37,16 +37,31 @@
     bool operator==(const CheckedFile&) const = default;
 };
 
-std::mutex& checkedMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-CheckedFile& lastChecked()
-{
-    static CheckedFile f;
-    return f;
+// The file last found whole, shared by every connection of the program and
+// reached only under its own lock.
+class CheckedRecord {
+public:
+    bool holds(const CheckedFile& file)
+    {
+        const std::lock_guard lock(mutex_);
+        return file.schemaCookie > 0 && file_ == file;
+    }
+
+    void remember(const CheckedFile& file)
+    {
+        const std::lock_guard lock(mutex_);
+        file_ = file;
+    }
+
+private:
+    std::mutex mutex_;
+    CheckedFile file_;
+};
+
+CheckedRecord& lastChecked()
+{
+    static CheckedRecord record;
+    return record;
 }
 
 Table table(const char* name, std::initializer_list<std::pair<const char*, Type>> columns)
@@ -121,6 +136,16 @@
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (GameID)").arg(quoted(gameIndexName(t)), quoted(t.name));
 }
 
+// The table's fields that are not among the names present, in field order.
+QStringList lackingFields(const Table& t, const QStringList& present)
+{
+    QStringList lacking;
+    for (const Column& c : t.columns)
+        if (!present.contains(c.name, Qt::CaseInsensitive))
+            lacking << c.name;
+    return lacking;
+}
+
 QString missingFieldsText(const QString& table, const QStringList& missing)
 {
     if (missing.size() == 1)
@@ -175,11 +200,8 @@
             now.schemaCookie = q.value(0).toLongLong();
         }
     }
-    {
-        const std::lock_guard lock(checkedMutex());
-        if (now.schemaCookie > 0 && lastChecked() == now)
-            return;
-    }
+    if (lastChecked().holds(now))
+        return;
 
     std::vector<std::pair<QString, QStringList>> present;  // each table with its fields
     QStringList indexes;
@@ -213,10 +235,7 @@
         }
         if (hasGameId(t) && !indexes.contains(gameIndexName(t), Qt::CaseInsensitive))
             unindexed.push_back(&t);
-        QStringList lacking;
-        for (const Column& c : t.columns)
-            if (!found->second.contains(c.name, Qt::CaseInsensitive))
-                lacking << c.name;
+        const QStringList lacking = lackingFields(t, found->second);
         if (!lacking.isEmpty())
             throw ProgramError(1, missingFieldsText(found->first, lacking));
     }
@@ -234,10 +253,8 @@
         addGameIndexes(unindexed);
     // Only a file found whole is remembered: one that was completed here has
     // a new cookie, and one that refused an index is asked again next time.
-    if (missing.empty() && unindexed.empty()) {
-        const std::lock_guard lock(checkedMutex());
-        lastChecked() = now;
-    }
+    if (missing.empty() && unindexed.empty())
+        lastChecked().remember(now);
 }
 
 void Connection::addIndex(const QString& statement)
